Most engine-voice tests in the piano playback suite count how many voices are playing, not which notes they play. A key wired to the wrong sample, a tile whose notes are swapped, or a sixth note that always evicts the first voice could all pass. The tests should state which notes are heard: for each of the 88 keys, for a tile's notes including a delayed tile, for voice stealing and reuse of a free voice, and for the background tune. With either back end, every key should also have a sample id of its own. No existing check may get weaker.

The engine-voice tests look at AudioManager's sfxPlayers, and most of their checks go through VoicesPlaying(), which answers a number. A number is right for silence, but it says little about sound. In the tile test, ASSERT_EQ(VoicesPlaying(), 1) after the tap holds whether the voice plays note 60, note 64 or any other sample. The test is about the order and spacing of two named notes, so it should see the names.

The same weakness sits in the loading test. It expects pianoSoundIndexByID to have 88 entries and checks that notes 20 and 109 have none. If keys 60 and 61 both mapped to the id of one sample, the map would still hold 88 entries and the test would pass. Asking TryGetSample for each key and collecting the ids in a set closes that: the set would then hold 87 ids, and the comparison with 88 fails. This check needs no voices, so it runs with both back ends.

The background tune test already does better. It has three local lambdas that turn a key into a clip, list the clips of the playing voices and stop every voice. They are exactly what the other tests lack, but they are locked inside one test, and they speak in clip pointers, so a failure prints addresses instead of notes. I want the same idea on the EngineVoicesTest fixture, expressed in MIDI note numbers.

So KeysSounding() lists the key of each playing voice, in voice order, and KeyOf() finds a voice's key by comparing its clip with what AudioLibrary returns for each name from "Piano/21" to "Piano/108". AudioLibrary decodes a clip once and shares it, so these lookups are cheap once the samples are loaded. The pointer comparison is the one that the stealing test already relies on for "Piano/72", and its caveat moves into the comment on KeyOf().

A voice might play something that is no piano sample. KeyOf() then answers NO_KEY, which is 0, and the voice still appears in the list. This matters because the list must not hide an unexpected sound: its length always equals the number of playing voices, so comparing whole lists includes the old count check. I keep VoicesPlaying() for the places where the expectation is silence or a rising count.

With that in place, the most direct test is one that plays every key from LOWEST_KEY to HIGHEST_KEY on its own and expects exactly that key. If key 61 were wired to the sample of 60, the list would be { 60 } where { 61 } is expected, and the failure message would name both. The voices are stopped before each key, so no earlier tail ends up in the list.

In the tile test, the first check becomes a comparison with { 60 }. The measurement of the gap stays as it is, since the rising count is a good way to find an onset. The end of the test is thinner than it looks, though. It starts a tile with a delay of 0.05 s, expects silence at once and stops there, so a delayed tile that never sounds at all would pass.

I therefore follow the delayed tile to its end. At a time ratio of 1 the notes at 3.00 and 3.12 are due 0.05 s and 0.17 s after the tap. With frames of 1/240 s, I look after 9 frames (0.0375 s) and expect silence, after 15 frames (0.0625 s) and expect { 60 }, after 36 frames (0.15 s) and still expect { 60 }, and after 45 frames (0.1875 s) and expect { 60, 64 }. Each of these looks is at least three frames away from a due time, so neither float rounding nor the frame in which a routine resumes can decide the result.

The stealing test has a subtler gap. It makes sure that the longest-playing voice is sfxPlayers[0] and then expects the sixth note there. An implementation that always evicted the first voice, whatever its playing time, would satisfy it completely. It also checks only that five voices still play, not that the other four kept their notes.

For the second point I take the list before the sixth note, replace its first entry with 72 and compare the whole list afterwards. For the first point I need a case where position and age disagree. Stopping the middle voice and playing 72 gives it the youngest sound while its neighbours on both sides are older. If the five notes fill the voices in order, the list goes from { 60, 62, 64, 65, 67 } to { 60, 62, 72, 65, 67 }, which also pins down that a free voice is used before any is stolen.

Three more notes then have to steal. 74 takes the voice of 60, 76 that of 62, and 77 must pass over the middle voice and take that of 65, giving { 74, 76, 72, 77, 67 }. Always evicting the first voice fails at 76, and plain rotation fails at 77. The test does not spell out these positions: it asks LongestPlaying() before each note and updates its expected list accordingly. AudioManager probably searches for a free voice first and compares Time() afterwards, which is what its existing test name promises.

The wait between notes has to stay, because voices started in the same mixer pass would have equal playing times. It moves into PlayAndLetItMix(), which both stealing tests share. Its ASSERT_TRUE leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a stalled mixer ends the test just as it does today. A note has to survive at most six waits of 2048 frames, about a quarter of a second at 48000 frames a second, and a piano sample in the middle of the keyboard should last well beyond that.

The background tune test now compares KeysSounding() with the expected chord directly, which makes the lambdas and the conversion from keys to clips unnecessary. The comparison remains ordered, so a chord's keys must still take the voices in the order in which they are queued. The tap under mute now expects { 60 } instead of one voice, and the two silence checks keep their counts and messages.

The start-up test uses the shipped tune, whose notes I do not want to copy into a test. What it can say is that the press plays the chord at the front of the queue, because the tune test already establishes that the first click plays the front entry. I copy that entry before the click and require every sounding key to belong to it. I do not demand equality, since a chord could have more notes than there are voices or a note outside the keyboard. The existing check that something sounds stays, so an empty list cannot slip through.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <cstdlib>
 
@@ -110,6 +112,14 @@
     EXPECT_EQ(player->pianoSoundIndexByID.size(), 88u);
     EXPECT_EQ(audio->BestPerformance(), UsesEngineVoices());
     int sample = 0;
+    // The count above would also hold if two keys shared a sample, so every key must answer with
+    // an id of its own.
+    std::set<int> ids;
+    for (int key = MidiPlayer::LOWEST_KEY; key <= MidiPlayer::HIGHEST_KEY; ++key) {
+        EXPECT_TRUE(player->TryGetSample(key, sample)) << "note " << key;
+        ids.insert(sample);
+    }
+    EXPECT_EQ(ids.size(), 88u);
     // The 88 keys run from note 21 to 108, so 20 and 109 are the nearest notes without a sample.
     EXPECT_FALSE(player->TryGetSample(20, sample));
     EXPECT_FALSE(player->TryGetSample(109, sample));
@@ -141,7 +151,63 @@
 
 // A suite of its own, so that tests looking into the voices can be instantiated for that back end
 // alone.
-class EngineVoicesTest : public PianoPlaybackTest {};
+class EngineVoicesTest : public PianoPlaybackTest {
+protected:
+    static constexpr int NO_KEY { 0 };
+
+    // The note number whose sample the voice holds, or NO_KEY when it holds none of them. Compares
+    // pointers, so it works only while the library returns the same clip object for the same path.
+    int KeyOf(const AudioSource& voice) const
+    {
+        auto* library = engine->GetService<AudioLibrary>();
+        for (int key = MidiPlayer::LOWEST_KEY; key <= MidiPlayer::HIGHEST_KEY; ++key)
+            if (voice.Clip() == library->Load(MidiPlayer::PIANO_FOLDER + ("/" + std::to_string(key))))
+                return key;
+        return NO_KEY;
+    }
+
+    // The keys heard now, in the order of the voices. Every playing voice has an entry, so a sound
+    // that is no piano sample shows up as NO_KEY instead of being left out.
+    std::vector<int> KeysSounding() const
+    {
+        std::vector<int> keys;
+        for (const AudioSource* voice : audio->sfxPlayers)
+            if (voice->IsPlaying())
+                keys.push_back(KeyOf(*voice));
+        return keys;
+    }
+
+    // The index in sfxPlayers of the voice that is furthest into its clip.
+    std::size_t LongestPlaying() const
+    {
+        auto oldest = std::max_element(audio->sfxPlayers.begin(), audio->sfxPlayers.end(),
+            [](const AudioSource* a, const AudioSource* b) { return a->Time() < b->Time(); });
+        return static_cast<std::size_t>(oldest - audio->sfxPlayers.begin());
+    }
+
+    void StopAllVoices()
+    {
+        for (AudioSource* voice : audio->sfxPlayers)
+            voice->Stop();
+    }
+
+    // Lets the mixer move on after the note so that voices started one after another get different
+    // playing times. Started together, they would leave no single longest-playing voice to find.
+    void PlayAndLetItMix(int key)
+    {
+        player->PlayPianoNote(key, 1);
+        ASSERT_TRUE(Capture().WaitUntilMixed(Capture().MixedFrames() + 2048, std::chrono::seconds(10)));
+    }
+};
+
+TEST_P(EngineVoicesTest, EveryKeySoundsWithItsOwnSample)
+{
+    for (int key = MidiPlayer::LOWEST_KEY; key <= MidiPlayer::HIGHEST_KEY; ++key) {
+        StopAllVoices();
+        player->PlayPianoNote(key, 1);
+        EXPECT_EQ(KeysSounding(), (std::vector<int> { key }));
+    }
+}
 
 TEST_P(EngineVoicesTest, ATileKeepsItsNotesApartScaledByTheTimeRatio)
 {
@@ -149,7 +215,7 @@
     // tap itself, before the frame loop runs again.
     std::vector<NoteData> tile { { 3.00f, 60, 0.5f, 0, 0, 1 }, { 3.12f, 64, 0.5f, 0, 0, 1 } };
     player->PlayPianoNotes(&tile, 1.2f, true, 0);
-    ASSERT_EQ(VoicesPlaying(), 1);
+    ASSERT_EQ(KeysSounding(), (std::vector<int> { 60 }));
     const double start = engine->GetTime().time;
     // The first note is already sounding when the loop begins, so its onset is entered by hand as
     // 0.
@@ -170,34 +236,58 @@
     EXPECT_NEAR(onsets[1] - onsets[0], 0.1, 1.0 / 240 + 1e-6);
 
     // A tile's delay puts off its first note too.
-    for (AudioSource* voice : audio->sfxPlayers)
-        voice->Stop();
+    StopAllVoices();
     player->PlayPianoNotes(&tile, 1.0f, true, 0.05f);
     EXPECT_EQ(VoicesPlaying(), 0);
+    // At a ratio of 1 the notes are now due at 0.05 s and 0.17 s. Every look below is at least
+    // three frames away from a due time, so the exact frame of a start does not matter.
+    Step(9, 1.0 / 240); // 0.0375 s
+    EXPECT_EQ(VoicesPlaying(), 0);
+    Step(6, 1.0 / 240); // 0.0625 s
+    EXPECT_EQ(KeysSounding(), (std::vector<int> { 60 }));
+    Step(21, 1.0 / 240); // 0.15 s
+    EXPECT_EQ(KeysSounding(), (std::vector<int> { 60 }));
+    Step(9, 1.0 / 240); // 0.1875 s
+    EXPECT_EQ(KeysSounding(), (std::vector<int> { 60, 64 }));
 }
 
 TEST_P(EngineVoicesTest, AllFiveBusyStealsTheLongestPlaying)
 {
-    for (int key : { 60, 62, 64, 65, 67 }) {
-        player->PlayPianoNote(key, 1);
-        // Lets the mixer move on between notes so that the five voices get different playing
-        // times. Started together, they would leave no single longest-playing voice to find.
-        ASSERT_TRUE(Capture().WaitUntilMixed(Capture().MixedFrames() + 2048, std::chrono::seconds(10)));
-    }
-    ASSERT_EQ(VoicesPlaying(), 5);
-    AudioSource* oldest = audio->sfxPlayers.front();
-    for (AudioSource* voice : audio->sfxPlayers)
-        if (voice->Time() > oldest->Time())
-            oldest = voice;
+    for (int key : { 60, 62, 64, 65, 67 })
+        ASSERT_NO_FATAL_FAILURE(PlayAndLetItMix(key));
+    std::vector<int> keys = KeysSounding();
+    ASSERT_EQ(keys.size(), 5u);
     // Confirms that the first voice is the longest playing before the sixth note is expected to
     // take it over.
-    ASSERT_EQ(oldest, audio->sfxPlayers[0]);
+    ASSERT_EQ(LongestPlaying(), 0u);
+    EXPECT_EQ(keys[0], 60);
     player->PlayPianoNote(72, 1);
-    auto c5 = engine->GetService<AudioLibrary>()->Load("Piano/72");
-    // Compares pointers, so it holds only while the library returns the same clip object for the
-    // same path.
-    EXPECT_EQ(audio->sfxPlayers[0]->Clip(), c5);
-    EXPECT_EQ(VoicesPlaying(), 5);
+    // The whole list is compared, so the four other voices must have kept their notes.
+    keys[0] = 72;
+    EXPECT_EQ(KeysSounding(), keys);
+}
+
+TEST_P(EngineVoicesTest, AFreeVoiceIsTakenFirstAndStealingFollowsThePlayingTime)
+{
+    for (int key : { 60, 62, 64, 65, 67 })
+        ASSERT_NO_FATAL_FAILURE(PlayAndLetItMix(key));
+    std::vector<int> keys = KeysSounding();
+    ASSERT_EQ(keys.size(), 5u);
+    // Only the middle voice is free, so the next note belongs there although others have played
+    // longer. Afterwards the middle voice is the youngest, and age no longer follows position.
+    audio->sfxPlayers[2]->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayAndLetItMix(72));
+    keys[2] = 72;
+    ASSERT_EQ(KeysSounding(), keys);
+    // Three thefts go past the middle voice, which neither a fixed victim nor a plain rotation
+    // through the voices would get right.
+    for (int key : { 74, 76, 77 }) {
+        const std::size_t oldest = LongestPlaying();
+        ASSERT_NE(oldest, 2u);
+        ASSERT_NO_FATAL_FAILURE(PlayAndLetItMix(key));
+        keys[oldest] = key;
+        EXPECT_EQ(KeysSounding(), keys);
+    }
 }
 
 TEST_P(EngineVoicesTest, BackgroundTuneLoopsChordByChordAndMuteSilencesOnlyIt)
@@ -210,47 +300,32 @@
     ASSERT_EQ(player->queueNoteData.size(), 3u);
     EXPECT_EQ(player->queueNoteData.front(), (std::vector<int> { 60, 64 }));
 
-    auto clipOf = [&](int key) { return engine->GetService<AudioLibrary>()->Load("Piano/" + std::to_string(key)); };
-    // Lists clips in the order of the voices, and the comparison below is ordered too, so a
-    // chord's keys must take the voices in the order they are queued.
-    auto sounding = [&] {
-        std::vector<std::shared_ptr<const AudioClip>> clips;
-        for (AudioSource* voice : audio->sfxPlayers)
-            if (voice->IsPlaying())
-                clips.push_back(voice->Clip());
-        return clips;
-    };
-    // Frees the voices between presses. Otherwise the tail of the last chord would be counted with
-    // the next.
-    auto stopAll = [&] {
-        for (AudioSource* voice : audio->sfxPlayers)
-            voice->Stop();
-    };
     // Every click of any button advances the tune by one chord, and it loops for ever.
     Button& button = engine->CreateObject("button").AddComponent<Button>();
     // The fourth row repeats the first, which shows the tune starting over after its last chord.
     const std::vector<std::vector<int>> expected { { 60, 64 }, { 67 }, { 72, 76 }, { 60, 64 } };
     for (const auto& chord : expected) {
-        stopAll();
+        // Frees the voices between presses. Otherwise the tail of the last chord would be counted
+        // with the next.
+        StopAllVoices();
         button.Click();
-        std::vector<std::shared_ptr<const AudioClip>> want;
-        for (int key : chord)
-            want.push_back(clipOf(key));
-        EXPECT_EQ(sounding(), want);
-    }
-
-    stopAll();
+        // The comparison is ordered, so a chord's keys must take the voices in the order they are
+        // queued.
+        EXPECT_EQ(KeysSounding(), chord);
+    }
+
+    StopAllVoices();
     audio->SetMuteSFX(true);
     player->PlayNextNote();
     EXPECT_EQ(VoicesPlaying(), 0) << "a muted button press plays nothing";
     std::vector<NoteData> tile { { 0, 60, 0, 0, 0, 1 } };
     player->PlayPianoNotes(&tile, 1, true, 0);
     Step();
-    EXPECT_EQ(VoicesPlaying(), 1) << "tile taps still sound";
+    EXPECT_EQ(KeysSounding(), (std::vector<int> { 60 })) << "tile taps still sound";
     player->SetShouldPlay(false);
     // The mute is lifted before the last press, so the silence can come only from SetShouldPlay.
     audio->SetMuteSFX(false);
-    stopAll();
+    StopAllVoices();
     player->PlayNextNote();
     EXPECT_EQ(VoicesPlaying(), 0) << "the game screen keeps the tune quiet";
 }
@@ -262,9 +337,14 @@
     StartGameServices(*engine, { .loadPianoSamples = false });
     EXPECT_FALSE(player->backgroundMidiFile.empty());
     ASSERT_FALSE(player->queueNoteData.empty());
+    // Copied before the press, which moves the queue on.
+    const std::vector<int> first = player->queueNoteData.front();
     Button& button = engine->CreateObject("button").AddComponent<Button>();
     button.Click();
     EXPECT_GT(VoicesPlaying(), 0) << "the press was silent";
+    // Not an equality, because the tune may hold chords with more notes than there are voices.
+    for (int key : KeysSounding())
+        EXPECT_TRUE(std::find(first.begin(), first.end(), key) != first.end()) << "note " << key << " is not in the first chord";
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineBackEnd, EngineVoicesTest, ::testing::Values(true), [](const auto&) { return "EngineVoices"; });
